Calling open_file on a program_file that is already open loses the handle it held, so that file and any lock on it are never released. If the open is skipped during a replay, the object still passes for an open file under the new name. Opening again should first give up what the object held, so that other copies of the program are not kept waiting.

open_file treats the program_file it receives as if it were fresh. It sets the name and then, unless a replay rule returns early, assigns the result of host_file_open straight to file.handle. If that member already holds an open handle, the number is overwritten and nothing else remembers it. The destructor closes only the handle that the object has at the end, so the earlier one stays open until the process ends, and a lock taken on it stays too, because the host ties a lock to closing the file.

Suppose the object holds handle 3 with a shared lock and is opened again for update, which gives handle 4. Today 3 is forgotten and the destructor closes only 4. Another copy that wants to write then finds the file locked for as long as this process lives, and our own exclusive request on 4 is probably refused as well, depending on how the host implements its locks. With the new lines, 3 is closed before the open, the destructor closes 4, and nothing is left behind. The early returns go wrong differently. If a replay is being watched, the object holds 3 and the requested access is create, the present code changes the name and returns, so the object still converts to true for a file it never opened. Afterwards handle is -1 and missing is false, as for a fresh object whose open is skipped.

The host's lock needs the same care. host_locked and host_lock_taken stay set across a second open today, so the lock taken for the first open would stand in for the next one, even if that one needs exclusive access. The destructor already has the right sequence: close the file first, then clear both flags and call host_unlock_shared_files. I move that sequence into a helper that the destructor and open_file share, because a second copy could drift from the first. The helper also resets handle to -1, which the destructor never needed but open_file does when it returns early.

I considered refusing to open an object that is already open, but open_file returns void, so a caller would have no clear sign of the refusal. The release has to come before the replay checks, otherwise the skipped opens keep the old handle. It also comes before host_file_open, so the reason for a failed open is still the last one the host records. For a fresh object the helper does nothing, since handle is -1 and host_locked is false. Callers that use a new program_file for each open, which is probably how the score and picture code works, therefore get the same results.

A test should open and lock a file, open it again through the same object, and check that an exclusive lock from a second program_file is granted once the first object is gone. Another should open a file, start watching a replay, ask for create access on the same object, and expect it to convert to false with missing false.

@@ -33,20 +33,31 @@
     dos::report(text.c_str());
 }
 
-} // namespace
-
-namespace dos {
-
-program_file::~program_file() {
-    if (handle >= 0) host_file_close(handle);
-    if (host_locked) {
-        host_locked = false;
+// Lets go of all that the file holds: its handle, and with it the lock on the file itself, then
+// the host's lock, which must outlast the file's own. Nothing happens when it holds neither.
+void let_go(dos::program_file& file) {
+    if (file.handle >= 0) host_file_close(file.handle);
+    file.handle = -1;
+    if (file.host_locked) {
+        file.host_locked = false;
         host_lock_taken = false;
         host_unlock_shared_files();
     }
 }
 
+} // namespace
+
+namespace dos {
+
+program_file::~program_file() {
+    let_go(*this);
+}
+
 void open_file(program_file& file, const char* name, file_access access) {
+    // A file opened again starts afresh, also when the open is then skipped: its old handle
+    // would otherwise stay open, and locked, until the process ends.
+    let_go(file);
+    file.missing = false;
     file.name = name;
     if (proving_a_replay()) return; // a proof reads no file: its pictures are not drawn anyway
     if (watching_a_replay() && access != file_access::read) return; // watching writes nothing
